The sound effects read their volume, step and period tables through addresses typed by hand. A wrong digit in one of them still builds, and the effect then plays from the wrong bytes without any sign of it. Where a table runs right up to the next table or routine of this file, the build should refuse an address that does not fit. How the effects play must not change.

The table addresses are bare `constexpr uint16_t` values, from `FX15_VOLUMES` at 0x8800 to `FX25_STEPS` at 0x8EC5. The comment above them says which kinds of table they are, but not how long each one is. The indexed read helpers accept any 16-bit address and read whatever byte is there. A mistyped constant is therefore valid C++, and the only symptom is an effect that sounds wrong.

The addresses already carry enough information to catch this. `FX15_VOLUMES` and `FX15_PERIODS` are 6 bytes apart, `FX18_BASE` and `FX18_STEPS` are 4 apart, and so are `FX23_VOLUMES` and `FX23_BITS`. The last table of each such run ends where the next routine starts. If I give each of these tables a size, I can state at compile time that its address plus its size equals the next address. The sizes should also agree with how the effects index the tables, probably a masked counter in most cases and a list with its ending 0 in the others. I still have to check that against each routine as I write the sizes down.

I prefer `static_assert` to a check at run time. Every translated instruction charges cycles through `maybe_trigger_vblank`, so extra work inside a routine could move the vertical blank, while an assertion generates no code at all. I also leave the index masks in the routines as literals, because they mirror the instruction text in the comments beside them. The sizes go next to the addresses they describe. The assertions go together at the end of the file, after the jump stubs, so that they do not interrupt the translated code.

Take `FX18_STEPS` mistyped as 0x89FE. Today that builds, and every read from the table is one byte late. With the assertions, `FX18_BASE` plus 4 gives 0x89FD, which is not 0x89FE, and 0x89FE plus 8 gives 0x8A06 instead of 0x8A05, so two assertions fail and their messages name the tables. With the correct 0x89FD both sums match and the build goes through as before. A table alone in its gap has one assertion: `FX22_STEPS` at 0x8BAB plus 8 must give 0x8BB3.

`FX16_STEPS`, `FX17_VOLUMES` and `FX19_PERIODS` stay outside the check. What follows them probably belongs to another source file, so this file has no address of its own to compare them with, and repeating the same literal would prove nothing. The comment on the sizes limits itself to the tables that are covered. No run-time test needs to change, since no routine changes. The useful trial is to alter one covered address locally and confirm that the compiler stops with the matching message. The listing check reads this file as well, so I keep the new comments clear of the `table $...: n bytes` form that it treats as a marker.

@@ -19,6 +19,18 @@
 constexpr uint16_t FX23_VOLUMES = 0x8C01;
 constexpr uint16_t FX23_BITS = 0x8C05;
 constexpr uint16_t FX25_STEPS = 0x8EC5;
+
+// Sizes in bytes of the tables that run up to the next table or routine of
+// this file (a list counts its ending 0). The assertions at the end of the
+// file hold the addresses above to them.
+constexpr uint16_t FX15_VOLUMES_SIZE = 6;
+constexpr uint16_t FX15_PERIODS_SIZE = 4;
+constexpr uint16_t FX18_BASE_SIZE = 4;
+constexpr uint16_t FX18_STEPS_SIZE = 8;
+constexpr uint16_t FX22_STEPS_SIZE = 8;
+constexpr uint16_t FX23_VOLUMES_SIZE = 4;
+constexpr uint16_t FX23_BITS_SIZE = 2;
+constexpr uint16_t FX25_STEPS_SIZE = 6;
 
 // ---------------------------------------------------------------------------
 // $87B5 / $87C2: four periods in turn, each volume of the list for eight
@@ -624,3 +636,17 @@
     ENTER(func_8ECE_b5);
     JMP(func_892E_b5);         // 8ECE  JMP $892E
 }
+
+// ---------------------------------------------------------------------------
+// Table layout, checked by the compiler: each table whose size is given at
+// the top ends exactly where the next table or routine starts, so a mistyped
+// address does not build.
+// ---------------------------------------------------------------------------
+static_assert(FX15_VOLUMES + FX15_VOLUMES_SIZE == FX15_PERIODS, "FX15_VOLUMES must end at FX15_PERIODS");
+static_assert(FX15_PERIODS + FX15_PERIODS_SIZE == 0x880A, "FX15_PERIODS must end at routine $880A");
+static_assert(FX18_BASE + FX18_BASE_SIZE == FX18_STEPS, "FX18_BASE must end at FX18_STEPS");
+static_assert(FX18_STEPS + FX18_STEPS_SIZE == 0x8A05, "FX18_STEPS must end at routine $8A05");
+static_assert(FX22_STEPS + FX22_STEPS_SIZE == 0x8BB3, "FX22_STEPS must end at routine $8BB3");
+static_assert(FX23_VOLUMES + FX23_VOLUMES_SIZE == FX23_BITS, "FX23_VOLUMES must end at FX23_BITS");
+static_assert(FX23_BITS + FX23_BITS_SIZE == 0x8C07, "FX23_BITS must end at routine $8C07");
+static_assert(FX25_STEPS + FX25_STEPS_SIZE == 0x8ECB, "FX25_STEPS must end at jump stub $8ECB");
